The feed tests leave part of the feed's contract unchecked. A null or absent pub_date is parsed but its result is not asserted, the order of the platform table is not checked, and the only non-string channel tried is an object. Please extend the tests to cover these points, with null, boolean, number and array channels and a channel string other than "stable". Also add refusals for null or mistyped fields and platform entries, repeated optional keys, and malformed channel values. The updater depends on these rules, so a regression should fail here. Parser behaviour stays as it is.

The feed format is documented next to the UpdateFeed struct: version and platforms are required, notes and pub_date may be absent or null, channel may hold any JSON value, and platforms keeps document order. Unknown keys, repeated keys and values of another type are refused. The tests exercise the main path through these rules, but several of the promises are either not asserted at all or asserted for a single value. A change in the parser could break one of them while the tests still pass.

The clearest gap is pub_date. The bare feed omits both optional text fields and the next feed sets both to null, yet each block only asserts that notes is empty. If the parser mixed up the two fields, or stored some text for a null date, these assertions would not notice. I want the same check on pub_date in both places, directly beside the one on notes.

The second gap is the platform table. The full feed checks that it has two entries and then looks up kUpdateTarget through entry_for, which works whatever the order is. The struct promises document order, and the existing input happens to suit a test of it: windows-x86_64 comes first in the document, while sorting by name would put linux-x86_64 first. Asserting the names at index 0 and index 1 therefore separates document order from sorted order without a new input. I also check the url and signature of the Windows entry, because its two keys are written in the opposite order to those of the Linux entry. While I am there, I assert that channel_present is true when the channel is a string, since the flag is meant to be set for any given value.

The third gap is the channel itself. The test name speaks of any channel value, but the only non-string value is an object holding the name "stable". The interesting one is null. For notes and pub_date, null means the same as absent, whereas for the channel the struct says that channel_present records a channel given with any value. A parser that treated null in the same way for all three fields would lose that difference, and the later offer check could then take a null channel for a missing one.

Take the document with version "1.0.0", an empty platforms object and channel null. The present assertions never see it. With the new loop it has to parse, channel_present has to be true and channel has to be empty. The same three expectations apply to true, false, 7, -1.5e3, an empty array and an array containing "stable". A loop over the value text suits this better than seven written-out feeds, because the expected result is identical and only the value differs. Each assertion prints the whole document, so a failure identifies the value that caused it.

I also want one string that is not "stable". With "beta" the parser should keep the text and leave the judgement to the offer check, so channel must equal "beta". Without this case, a parser that accepted only the usual channel name would still satisfy the other channel assertions.

On the refusing side, the list gains the counterparts of these rules. A null version and a null platforms table must fail, because null is only allowed for the optional fields. Notes given as 1 and pub_date given as an empty array must fail as well. A platform entry that is null, or whose url or signature is not a string, is not a usable entry. Tolerance for the channel must not extend to broken JSON either, so an object with a key but no value, and the truncated literal tru, both belong in the list.

Repeated keys need care where the first value is null. With notes null followed by notes "x", a parser that detects repeats by asking whether the optional already holds a value would see an empty one and accept the second. The strict reader's own description says that repeats are refused even after a null first value, so the feed should inherit that. The case with channel 1 followed by channel "stable" covers the similar situation in which the first channel leaves no text behind.

I considered asserting on error messages for the refusals, but the reader says that callers only test for failure and never branch on the text, so pinning the wording would make the tests brittle for no gain. The cases therefore stay in the existing list, whose loop only expects failure. The description at the top of the tests also needs to change, since it mentions a single non-string channel and says nothing about invalid channel values.

@@ -1,7 +1,8 @@
 /*
- * Checks parse_update_feed on a full feed, on bare feeds with absent or null optional fields and a
- * non-string channel, and on a list of inputs that must each be refused. The tests confirm that
- * missing, extra, repeated or mistyped keys, trailing text and empty input all fail.
+ * Checks parse_update_feed on a full feed, on bare feeds with absent or null optional fields, on
+ * a channel of each JSON type, and on a list of inputs that must each be refused. The tests
+ * confirm that missing, extra, repeated or mistyped keys, a malformed channel value, trailing text
+ * and empty input all fail.
  */
 #include "updater/feed.h"
 
@@ -25,7 +26,13 @@
   EXPECT_EQ(feed->notes, "Faster sync");
   EXPECT_EQ(feed->pub_date, "2026-12-01T10:00:00Z");
   EXPECT_EQ(feed->channel, "stable");
+  EXPECT_TRUE(feed->channel_present);
   ASSERT_EQ(feed->platforms.size(), 2u);
+  // The table keeps the order of the document, not the order of the names.
+  EXPECT_EQ(feed->platforms[0].first, "windows-x86_64");
+  EXPECT_EQ(feed->platforms[0].second.url, "https://h/w.exe");
+  EXPECT_EQ(feed->platforms[0].second.signature, "c2ln");
+  EXPECT_EQ(feed->platforms[1].first, "linux-x86_64");
   const FeedEntry* ours = feed->entry_for(kUpdateTarget);
   ASSERT_NE(ours, nullptr);
   EXPECT_EQ(ours->url, "https://h/orvex-wallet");
@@ -38,6 +45,7 @@
   auto bare = parse_update_feed(R"({"version":"1.0.0","platforms":{}})");
   ASSERT_TRUE(bare.has_value());
   EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->pub_date.has_value());
   EXPECT_FALSE(bare->channel_present);
   EXPECT_FALSE(bare->channel.has_value());
   EXPECT_EQ(bare->entry_for(kUpdateTarget), nullptr);
@@ -48,8 +56,26 @@
                                      "platforms":{},"channel":{"name":"stable"}})");
   ASSERT_TRUE(nulls.has_value());
   EXPECT_FALSE(nulls->notes.has_value());
+  EXPECT_FALSE(nulls->pub_date.has_value());
   EXPECT_TRUE(nulls->channel_present);
   EXPECT_FALSE(nulls->channel.has_value());
+
+  // The other non-string types behave like the object; a null channel still counts as present.
+  const char* const values[] = {"null", "true", "false", "7", "-1.5e3", "[]", R"(["stable"])"};
+  for (const char* value : values) {
+    const std::string text =
+        R"({"version":"1.0.0","platforms":{},"channel":)" + std::string(value) + "}";
+    auto feed = parse_update_feed(text);
+    ASSERT_TRUE(feed.has_value()) << text << ": " << feed.error().message;
+    EXPECT_TRUE(feed->channel_present) << text;
+    EXPECT_FALSE(feed->channel.has_value()) << text;
+  }
+
+  // A string is kept as given, whatever channel it names.
+  auto beta = parse_update_feed(R"({"version":"1.0.0","platforms":{},"channel":"beta"})");
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_TRUE(beta->channel_present);
+  EXPECT_EQ(beta->channel, "beta");
 }
 
 TEST(UpdateFeed, RefusesWhatIsNotAFeed) {
@@ -69,6 +95,18 @@
                                          "linux-x86_64":{"url":"https://b","signature":"s"}}})",
       R"({"version":"1.0.0","platforms":{}} trailing)",
       R"({"version":"1.0.0","platforms":{},"channel":})",
+      R"({"version":null,"platforms":{}})",                             // null version
+      R"({"version":"1.0.0","platforms":null})",                        // null table
+      R"({"version":"1.0.0","notes":1,"platforms":{}})",                // mistyped notes
+      R"({"version":"1.0.0","pub_date":[],"platforms":{}})",            // mistyped date
+      R"({"version":"1.0.0","notes":null,"notes":"x","platforms":{}})", // repeated after null
+      R"({"version":"1.0.0","platforms":{},"channel":1,"channel":"stable"})",  // repeated
+      R"({"version":"1.0.0","platforms":{},"channel":{"name":}})",      // broken object
+      R"({"version":"1.0.0","platforms":{},"channel":tru})",            // broken literal
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":null}})",       // null entry
+      // An entry whose url or signature is not a string.
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":1,"signature":"s"}}})",
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a","signature":null}}})",
       "",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_update_feed(text).has_value()) << text;
